The round-trip tests compare only what comes back from the reader with what went into the writer. If the escaping and the decoding changed together, or the fixed text around the two values changed in a way the reader tolerates, these tests would still pass. A client and a server built at different times could then no longer understand each other. The tests should also hold the request document to its exact bytes, for the SQL texts and the connection strings they already send. Every present check stays, and the protocol itself does not change.

The SQL test takes a list of texts, runs each through EscapeSqlText and BuildRequestDocument, hands the result straight to ReadRequest, and compares reading.request->sql with the starting text. It also checks that DecodeSqlText undoes EscapeSqlText. Both comparisons have the same value at each end and never look at the value in the middle. The document exists only as a temporary argument, so nothing in the test can say what it contains.

That leaves a gap in what the opening comment promises. A round trip proves that the writer and the reader agree with each other in the same build. It does not prove that either still agrees with the form the protocol had yesterday. The client writes the document and the server reads it, and the two are probably not always upgraded together, so the bytes between them matter as much as the text that arrives.

Take "select * from t where a < b & c > d". Under the present lines the test requires only that this same text comes back. If the writer began to use numeric character references and the decoder learned to undo them, the comparison would still hold, although an older server would then execute the wrong text. With the expected form stated, EscapeSqlText must return "select * from t where a &lt; b &amp; c &gt; d", and such a paired change fails at once.

The third SQL text is the more interesting example, because it already contains entities. Its fragment '&&lt;' has to go out as '&amp;&amp;lt;': each ampersand is escaped once, and the "lt;" behind the second one stays as it is. Escaping "<" before "&" would damage other texts, but an existing entity is where a reader of the table sees most clearly that the writer does not try to recognise what is already escaped. Writing the expected form beside the input makes that rule readable as well as checked.

I therefore turn the list into pairs of the SQL text and its escaped form. The texts without "&", "<" or ">" have identical halves, and that is worth stating too: quotes, apostrophes, the multi-byte characters and the embedded NUL must pass through the escaping untouched. The NUL case needs the s suffix on both halves, because without it the std::string would end at the NUL and the expectation would be wrong.

The text around the two values needs the same treatment. request_writer.h publishes it as kRequestHead, kRequestMiddle and kRequestTail, and the obvious shortcut is to build the expectation from those constants. That would repeat the weakness, since a change to a constant would move the expectation along with the document. Instead I spell the document out once in a small helper in the test's anonymous namespace. The repetition is deliberate, and a comment says so, because otherwise someone is likely to tidy it away later.

In the SQL test I keep the writer's real output as the input of ReadRequest. Reading the spelled-out document instead would test the reader alone and lose the round trip. The document gets a name, is compared with the expected bytes, and is then read. The escaped text is likewise computed once by EscapeSqlText, compared with the expected form, decoded and finally put into the document, so every existing check remains. The new comparisons use EXPECT_EQ, not ASSERT_EQ, so that a difference in the bytes does not hide what the reader makes of them.

The connection-string test has the same blind spot from another side. It feeds BuildRequestDocument's result directly into ReadRequest and looks at the fault and what arrives. For a connection string such as "DSN=x;PWD=a<b" the request is refused, so no arriving value can show what was sent. Comparing the document there pins that the string goes out unchanged, including in the cases the reader refuses. An empty connection string is also covered: the opening and closing tags then stand next to each other.

Nothing outside the tests has to change. The expected values follow from the documented order of the replacements and from the fixed texts in the writer's header, so they describe the behaviour the program already has. The helper takes std::string arguments and joins them by length, so a NUL in either value survives into the expected document. The opening comment should name the second promise as well, since the tests then guard the form of the document and not just its two ends.

@@ -1,5 +1,6 @@
 // The request document from the writer's side to the reader's: what a client sends is what the
-// server executes, byte for byte.
+// server executes, byte for byte, and the document in between keeps its exact form, so that a
+// client and a server built at different times still understand each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,26 +13,46 @@
 
 using namespace std::string_literals;
 
+// The document a client sends, spelled out here on purpose instead of being put together from
+// the constants in request_writer.h: a change to one of those must fail these tests, not move
+// the expectation along with it.
+std::string SpelledOutDocument(const std::string& connection_string,
+                               const std::string& escaped_sql) {
+  return "<?xml version=\"1.0\"?>\r\n<request>\r\n<connectionstring>" + connection_string +
+         "</connectionstring>\r\n<sql>" + escaped_sql + "</sql>\r\n</request>\r\n";
+}
+
 TEST(RequestRoundTripTest, SqlTextsComeBackExactlyAsWritten) {
-  const std::string sql_texts[] = {
-      "select 1",
-      "select * from t where a < b & c > d",
-      "select '&amp;' as entity, '&lt;&gt;' as pair, '&&lt;' as mixed",
-      "select ']]>' as cdata_end, '<![CDATA[x]]>' as cdata",
-      "select 'Zo\xC3\xAB', '\xE6\x97\xA5\xE6\x9C\xAC', '\xF0\x9F\x98\x80'",
-      "select '\"q\"', 'it''s'",
-      "select 1\r\n  from t\twhere x = '</sql></request>'",
+  const struct {
+    std::string sql;
+    std::string escaped;
+  } cases[] = {
+      {"select 1", "select 1"},
+      {"select * from t where a < b & c > d", "select * from t where a &lt; b &amp; c &gt; d"},
+      {"select '&amp;' as entity, '&lt;&gt;' as pair, '&&lt;' as mixed",
+       "select '&amp;amp;' as entity, '&amp;lt;&amp;gt;' as pair, '&amp;&amp;lt;' as mixed"},
+      {"select ']]>' as cdata_end, '<![CDATA[x]]>' as cdata",
+       "select ']]&gt;' as cdata_end, '&lt;![CDATA[x]]&gt;' as cdata"},
+      {"select 'Zo\xC3\xAB', '\xE6\x97\xA5\xE6\x9C\xAC', '\xF0\x9F\x98\x80'",
+       "select 'Zo\xC3\xAB', '\xE6\x97\xA5\xE6\x9C\xAC', '\xF0\x9F\x98\x80'"},
+      {"select '\"q\"', 'it''s'", "select '\"q\"', 'it''s'"},
+      {"select 1\r\n  from t\twhere x = '</sql></request>'",
+       "select 1\r\n  from t\twhere x = '&lt;/sql&gt;&lt;/request&gt;'"},
       // The server's handler ends a received block at a NUL; the document itself carries it.
-      "select 'a\0b'"s,
+      {"select 'a\0b'"s, "select 'a\0b'"s},
   };
-  for (const std::string& sql : sql_texts) {
-    SCOPED_TRACE(sql);
-    const RequestReading reading = ReadRequest(BuildRequestDocument("DSN=x", EscapeSqlText(sql)));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    const std::string escaped = EscapeSqlText(c.sql);
+    EXPECT_EQ(escaped, c.escaped);
+    EXPECT_EQ(DecodeSqlText(escaped), c.sql);
+    const std::string document = BuildRequestDocument("DSN=x", escaped);
+    EXPECT_EQ(document, SpelledOutDocument("DSN=x", c.escaped));
+    const RequestReading reading = ReadRequest(document);
     ASSERT_TRUE(reading.request.has_value());
     EXPECT_EQ(reading.fault, RequestFault::kNone);
-    EXPECT_EQ(reading.request->sql, sql);
+    EXPECT_EQ(reading.request->sql, c.sql);
     EXPECT_EQ(reading.request->connection_string, "DSN=x");
-    EXPECT_EQ(DecodeSqlText(EscapeSqlText(sql)), sql);
   }
 }
 
@@ -55,8 +76,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.connection_string);
-    const RequestReading reading =
-        ReadRequest(BuildRequestDocument(c.connection_string, "select 1"));
+    const std::string document = BuildRequestDocument(c.connection_string, "select 1");
+    EXPECT_EQ(document, SpelledOutDocument(c.connection_string, "select 1"));
+    const RequestReading reading = ReadRequest(document);
     EXPECT_EQ(reading.fault, c.fault);
     ASSERT_EQ(reading.request.has_value(), c.fault == RequestFault::kNone);
     if (reading.request) {
